The web-platform-tests URL rows are compared only with the URL interface's strings and a few derived values. The record's own components (scheme, port, host, path segments, query, fragment), the standalone host parser, direct percent-encoding and decoding, and replacing a query are not held to that data, so any of them could drift from the Standard while these tests stay green. Extend the conformance tests so that the same rows cover them too. Opaque and tuple origins should be told apart, and the URL reparsed from an href should match its row in full. Keep every present check.

The conformance data already says, row by row, what a parsed URL must look like, but the tests use it for only part of what `url/url.h` offers. In `UrlTestData` the row's members are compared with `href()`, `protocol()`, `host_string()`, `port_string()` and the other string getters. Those are the strings of the URL interface, while code that works with a `Url` can just as well read `scheme()`, `port()`, `host()`, `path_segments()`, `query()` and `fragment()`.

Of those raw accessors, only `query()` is touched now, and only as input to `read_query` in rows that have `searchParams`. A mistake in `path_segments()`, for instance a lost empty segment at the end of a path, would therefore go unnoticed here. `pathname()` would still return the right string, and that string is all the row is compared with.

Take an input such as `http://example.com:80/a/b/?q#f`. Today the test asks for port string `""`, pathname `/a/b/`, search `?q` and hash `#f`, and it stops there. With the new checks the same row also demands scheme `http`, no `port()` at all, the segments `a`, `b` and an empty one, which join back to `/a/b/`, a query of `q` and a fragment of `f`.

I derive every expectation from members that the row already has, and I keep no second table of expected components. The scheme plus a colon is `protocol`, each segment preceded by a slash gives `pathname`, and a non-empty query behind `?` gives `search`. A separate table would have to be maintained by hand next to data that comes from outside, and it would cover far fewer inputs.

Some differences between the record and the strings need care. `search()` and `hash()` are empty both for an absent part and for an empty one, so the row cannot distinguish the two. The comparison for `query()` and `fragment()` therefore maps both cases to the empty string. An opaque path has no segments, so joining them cannot reproduce `pathname`. For such a URL I check that the segments are empty, that the scheme is not special and that there is no host.

Whether a scheme is special is the one fact that the rows do not state directly. I compare `is_special()` with the six special protocols written out in the test. Deriving it from `default_port` would be shorter, but it would check the library against itself, and `file` would need an exception because it has no default port. `default_port` gets a use of its own: a port equal to the scheme's default must not remain in the record.

The host gets its own helper because it is a variant as well as a string. Its serialisation must equal the row's `hostname`, and an absent host must go with an empty one. When the host is neither absent nor `Empty`, parsing the hostname again with the matching `HostKind` must give an equal `Host`, alternative included. `Empty` is left out of that second step because the host parser is not where an empty host comes from.

Origins have a similar gap. The test compares the serialised text, and `null` is the text of any opaque origin. The header promises more than this: an opaque origin is equal only to itself and its copies, and each `url_origin` call that yields one makes a new one. So I ask for the origin twice. The two must be the same origin exactly when the row expects something other than `null`, and `is_opaque()` must agree with that.

The reparse check compares only the two hrefs. Equal hrefs are necessary, but they do not show that the reparsed record has the same components. I keep that check and then run the getter, component and host helpers on the reparsed URL against the same row. This is the main reason to move the getter comparisons into a function: both URLs go through one set of expectations, and a nested trace says which of the two failed.

The form functions can be covered more widely at no cost. At present `read_query` and `serialize_form` run only when `searchParams` is present. The pairs read from any query are already decoded, so serialising them and reading the result must return the same pairs. That holds even for a lone `=`, which is one pair of two empty strings. I run this round trip for every row that parses, and compare the form text with `searchParams` where the row has it.

In `ToAscii` the input always goes through a complete URL, so `parse_host` is never called by itself. For `example.com` the URL route already checks the hostname, and the new lines also require `parse_host` to succeed with the same `Host`. The comparison stands before the skip list is consulted, because the direct and the indirect route must agree whatever mapping table is in use. It says nothing about which answer is right; the existing comparisons with `output` still decide that.

This comparison is only fair if the URL parser passes the input to the host parser unchanged. An empty input, a slash, a colon, an at sign or a tab would make the URL route see a different host, so `is_whole_host` excludes such inputs. A filter like this could silently exclude everything, so the number of compared hosts is printed and must be above zero.

In `PercentEncoding` the output is the encoded query and fragment of one URL. An input of `é` expects `%C3%A9`, and today only `search()` and `hash()` are asked for it. Now `percent_encode` must give the same text with the `SpecialQuery` and `Fragment` sets. A copy of the URL has its query removed and then set through `set_query`, which must give `?%C3%A9` and leave the hash alone. A tab or newline in an input would break the direct comparison, since the URL parser drops those characters; the data probably has none, and if one appeared the test would fail visibly.

For decoding I compare `percent_decode(output)` with `percent_decode(input)`, and not with the bare input. A percent sign is not encoded by these two sets, so an input that already holds an escape would decode further than its own text. Decoding both sides keeps the expectation true in that case, and for `é` it still requires the two original bytes back.

@@ -1,5 +1,8 @@
 // Conformance: every case of the web-platform-tests URL data (urltestdata.json,
 // toascii.json, percent-encoding.json), read straight from tests/data/wpt.
+// The rows are written for the URL interface's strings; the record's raw
+// components, the host parser, origins and percent-encoding functions are held
+// to the same rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "url/url.h"
 
@@ -73,7 +77,84 @@
   return "input=" + json(input).dump() + " base=" + json(base).dump();
 }
 
-std::string origin_of(Url const& url) { return url_origin(url).serialize(); }
+// The URL interface's getters, each against the row's member of the same name.
+void expect_getters(Url const& url, json const& row) {
+  EXPECT_EQ(url.href(), row.at("href").get<std::string>());
+  EXPECT_EQ(url.protocol(), row.at("protocol").get<std::string>());
+  EXPECT_EQ(url.username(), row.at("username").get<std::string>());
+  EXPECT_EQ(url.password(), row.at("password").get<std::string>());
+  EXPECT_EQ(url.host_string(), row.at("host").get<std::string>());
+  EXPECT_EQ(url.hostname(), row.at("hostname").get<std::string>());
+  EXPECT_EQ(url.port_string(), row.at("port").get<std::string>());
+  EXPECT_EQ(url.pathname(), row.at("pathname").get<std::string>());
+  EXPECT_EQ(url.search(), row.at("search").get<std::string>());
+  EXPECT_EQ(url.hash(), row.at("hash").get<std::string>());
+}
+
+// https://url.spec.whatwg.org/#special-scheme, written out here so that is_special() is not
+// checked against the library's own table.
+bool is_special_protocol(std::string_view protocol) {
+  return protocol == "ftp:" || protocol == "file:" || protocol == "http:" || protocol == "https:" ||
+         protocol == "ws:" || protocol == "wss:";
+}
+
+// A query or fragment as search() and hash() show it: behind its delimiter, or "" when it is
+// absent or empty.
+std::string with_delimiter(char delimiter, std::optional<std::string> const& part) {
+  return part.value_or("").empty() ? std::string() : delimiter + *part;
+}
+
+// The record's raw components other than the host, against the strings the row gives for them.
+void expect_components(Url const& url, json const& row) {
+  std::string const protocol = row.at("protocol").get<std::string>();
+  EXPECT_EQ(std::string(url.scheme()) + ":", protocol);
+  EXPECT_EQ(url.is_special(), is_special_protocol(protocol));
+  auto const port = url.port();
+  EXPECT_EQ(port ? std::to_string(*port) : std::string(), row.at("port").get<std::string>());
+  EXPECT_FALSE(port.has_value() && port == default_port(url.scheme())) << "the default port is kept";
+  EXPECT_EQ(with_delimiter('?', url.query()), row.at("search").get<std::string>());
+  EXPECT_EQ(with_delimiter('#', url.fragment()), row.at("hash").get<std::string>());
+  auto const segments = url.path_segments();
+  if (url.has_opaque_path()) {
+    // Only a non-special URL without a host has an opaque path, and that path has no segments.
+    EXPECT_FALSE(url.is_special());
+    EXPECT_FALSE(url.host().has_value());
+    EXPECT_TRUE(segments.empty());
+    return;
+  }
+  std::string joined;
+  for (std::string_view const segment : segments) {
+    joined += '/';
+    joined += segment;
+  }
+  EXPECT_EQ(joined, row.at("pathname").get<std::string>());
+}
+
+// The record's host: it serialises to the row's hostname, which parses back to an equal host.
+void expect_host(Url const& url, json const& row) {
+  std::string const hostname = row.at("hostname").get<std::string>();
+  auto const& host = url.host();
+  EXPECT_EQ(host ? serialize_host(*host) : std::string(), hostname);
+  // An absent or empty host does not come from the host parser.
+  if (!host || std::holds_alternative<Empty>(*host)) return;
+  auto const reparsed = parse_host(hostname, url.is_special() ? HostKind::Special : HostKind::Opaque);
+  EXPECT_TRUE(reparsed.has_value() && *reparsed == *host) << "the hostname does not parse back to the host";
+}
+
+// The origin's serialisation and its identity: two origins of one URL are the same origin, unless
+// they are opaque ("null"), when each is a new one.
+void expect_origin(Url const& url, std::string const& expected) {
+  Origin const origin = url_origin(url);
+  EXPECT_EQ(origin.serialize(), expected);
+  EXPECT_EQ(origin.is_opaque(), expected == "null");
+  EXPECT_EQ(same_origin(origin, url_origin(url)), expected != "null");
+}
+
+// Whether the URL parser hands the input of "https://" + input + "/x" to the host parser
+// unchanged: not empty, nothing that ends or splits the host, nothing that the parser drops.
+bool is_whole_host(std::string_view input) {
+  return !input.empty() && input.find_first_of("/\\?#@:\t\n\r") == std::string_view::npos;
+}
 
 TEST(UrlWpt, UrlTestData) {
   json const cases = load("urltestdata.json");
@@ -111,29 +192,32 @@
       ADD_FAILURE() << "failed: " << describe(url.error());
       continue;
     }
-    EXPECT_EQ(url->href(), row.at("href").get<std::string>());
-    EXPECT_EQ(url->protocol(), row.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username(), row.at("username").get<std::string>());
-    EXPECT_EQ(url->password(), row.at("password").get<std::string>());
-    EXPECT_EQ(url->host_string(), row.at("host").get<std::string>());
-    EXPECT_EQ(url->hostname(), row.at("hostname").get<std::string>());
-    EXPECT_EQ(url->port_string(), row.at("port").get<std::string>());
-    EXPECT_EQ(url->pathname(), row.at("pathname").get<std::string>());
-    EXPECT_EQ(url->search(), row.at("search").get<std::string>());
-    EXPECT_EQ(url->hash(), row.at("hash").get<std::string>());
+    expect_getters(*url, row);
+    expect_components(*url, row);
+    expect_host(*url, row);
     // "origin" and "searchParams" appear only in some rows and are checked only when present.
     if (row.contains("origin")) {
-      EXPECT_EQ(origin_of(*url), row.at("origin").get<std::string>());
-    }
+      expect_origin(*url, row.at("origin").get<std::string>());
+    }
+    // A missing query counts as empty. Whatever the query, its pairs survive being written as a
+    // form and read again.
+    auto const pairs = read_query(url->query().value_or(""));
+    std::string const form = serialize_form(pairs);
+    EXPECT_EQ(read_query(form), pairs);
     if (row.contains("searchParams")) {
-      // A missing query counts as empty; its pairs are then reserialised as a form and compared.
-      auto const pairs = read_query(url->query().value_or(""));
-      EXPECT_EQ(serialize_form(pairs), row.at("searchParams").get<std::string>());
+      EXPECT_EQ(form, row.at("searchParams").get<std::string>());
     }
     // The serialisation parses back to itself.
     auto const reparsed = parse_url(url->href());
     // The reparse uses no base, so the href must stand as an absolute URL on its own.
     EXPECT_TRUE(reparsed.has_value() && reparsed->href() == url->href()) << "the href does not parse back to itself";
+    if (reparsed.has_value()) {
+      // An equal href is not enough: the record behind it must fit the row as well.
+      SCOPED_TRACE("reparsed from the href");
+      expect_getters(*reparsed, row);
+      expect_components(*reparsed, row);
+      expect_host(*reparsed, row);
+    }
   }
   std::printf("urltestdata.json: %d cases checked\n", checked);
   // The threshold keeps a truncated or missing data file from passing with few or no rows.
@@ -141,16 +225,26 @@
 }
 
 // https://github.com/web-platform-tests/wpt/blob/master/url/toascii.window.js:
-// the host of "https://" + input + "/x".
+// the host of "https://" + input + "/x", and the host parser on the input alone.
 TEST(UrlWpt, ToAscii) {
   json const cases = load("toascii.json");
   int checked = 0;
   int skipped = 0;
+  int hosts = 0;
   for (auto const& row : cases) {
     if (!row.is_object()) continue;
     std::string const input = row.at("input").get<std::string>();
     SCOPED_TRACE(row_name(input, ""));
     auto const url = parse_url("https://" + input + "/x");
+    // Called directly, the host parser must agree with the URL parser, in the listed cases too.
+    if (is_whole_host(input)) {
+      ++hosts;
+      auto const host = parse_host(input, HostKind::Special);
+      EXPECT_EQ(host.has_value(), url.has_value());
+      if (host.has_value() && url.has_value()) {
+        EXPECT_TRUE(url->host() == *host) << "parse_host gives " << serialize_host(*host);
+      }
+    }
     // The URL is parsed before the skip check so a listed case can still be tested for failure.
     if (auto const reason = to_ascii_skip_reason(input)) {
       ++skipped;
@@ -182,12 +276,15 @@
     EXPECT_EQ(url->pathname(), "/x");
     EXPECT_EQ(url->href(), "https://" + output + "/x");
   }
-  std::printf("toascii.json: %d cases checked, %d skipped\n", checked, skipped);
+  std::printf("toascii.json: %d cases checked, %d skipped, %d hosts parsed alone\n", checked, skipped, hosts);
+  // Keeps is_whole_host from quietly leaving out every row.
+  EXPECT_GT(hosts, 0);
   EXPECT_GE(checked, 80);
 }
 
 // https://github.com/web-platform-tests/wpt/blob/master/url/percent-encoding.window.js,
-// the UTF-8 column: query and fragment of a URL holding the input.
+// the UTF-8 column: query and fragment of a URL holding the input, then the
+// same text from percent_encode and from set_query.
 TEST(UrlWpt, PercentEncoding) {
   json const cases = load("percent-encoding.json");
   int checked = 0;
@@ -207,6 +304,18 @@
     }
     EXPECT_EQ(url->search(), "?" + output);
     EXPECT_EQ(url->hash(), "#" + output);
+    // The sets that the parser uses for the query and fragment of an https URL.
+    EXPECT_EQ(percent_encode(input, PercentEncodeSet::SpecialQuery), output);
+    EXPECT_EQ(percent_encode(input, PercentEncodeSet::Fragment), output);
+    // Both sides are decoded, because "%" is not encoded and an input may hold escapes of its own.
+    EXPECT_EQ(percent_decode(output), percent_decode(input));
+    // The query is removed first, so the text found afterwards can only come from set_query.
+    Url replaced = *url;
+    replaced.set_query(std::nullopt);
+    EXPECT_EQ(replaced.search(), "");
+    replaced.set_query(input);
+    EXPECT_EQ(replaced.search(), "?" + output);
+    EXPECT_EQ(replaced.hash(), "#" + output);
   }
   std::printf("percent-encoding.json: %d cases checked\n", checked);
   // Requires at least four rows, so an empty or unreadable file fails.
